ChildProcess works out the time left before a deadline separately in WaitForLines and in Wait, and only WaitForLines holds it at zero. Pump handles standard output and standard error in one loop, then has to compare descriptors twice to find out which stream it is serving. The rule that -1 means closed is spelled out in Pump and again in the destructor. Please simplify this so that each of these rules is stated once and the two streams are told apart plainly. Results, timeouts, exit statuses and the public interface must stay exactly as they are.

The awkwardness here is three small rules that are each written more than once, in slightly different forms. They are the time left before a deadline, the closing of a descriptor that uses -1 as its closed mark, and the pairing of a descriptor with the string that collects its text. None of them is wrong today, so this is purely a matter of making the code easier to read and harder to break later.

The deadline is the clearest case. WaitForLines casts deadline - Clock::now() to milliseconds and clamps the result at zero, with a comment saying that a negative timeout would make poll wait without limit. Wait does the same cast without the clamp and relies on its left.count() <= 0 check to kill the child and break before Pump is called. Both are safe, but the reason for the clamp is recorded in just one of them, and a reader of Wait has to work out why it is absent there.

Take a deadline that passed 2.5 ms ago. The cast truncates toward zero and gives -2 ms. Today WaitForLines turns that into 0, sets last and calls Pump one more time, while Wait sees -2 and kills the child. With one shared function, both get 0: WaitForLines behaves as before, and Wait tests for == 0 and kills the child as before. With 0.4 ms still to go, the cast gives 0 in both versions, so Wait gives up at the same point as well. For a count that cannot be negative, == 0 and <= 0 select the same cases.

In Pump, the loop over fds erases the difference between the two streams and then has to recover it. It compares p.fd with outFd_ once to choose out_ or err_, and again, after closing, to choose which member to set to -1. The second comparison works because outFd_ still holds its old number at that moment. That is correct, but it is an ordering detail the reader should not need to think about.

The array is built with outFd_ first and errFd_ second, so the identity of each entry is known from the start. I can test fds[0].revents and read into out_, then test fds[1].revents and read into err_. A helper that takes the descriptor and the string by reference does the single read, appends on success and closes otherwise. Standard output is still served before standard error when both are ready, and each ready stream still gets one read of at most 4096 bytes per call.

Dropping the p.fd < 0 check from the loop needs justification. For a negative descriptor, poll ignores the entry and sets its revents to zero, so the revents test already covers that case. The comment above the array says only that such a descriptor is ignored, so I want it to mention revents too, because the code now depends on that.

Suppose standard output has already ended, so outFd_ is -1, and errFd_ is 7 with five bytes waiting. At present the first entry is skipped, and for the second 7 == -1 is false, so the bytes go to err_. In the new form fds[0].revents is 0, so nothing is read for standard output, and the five bytes are appended to err_ directly. If descriptor 7 is at its end instead, read returns 0, and both forms close it and leave errFd_ at -1. A read that returns -1 also still closes the stream, as it does now.

Closing becomes a function that does nothing to the system when the descriptor is already negative and otherwise closes it, leaving -1 behind in either case. The destructor can call it for both members in place of its loop. It then also writes -1 into members that are about to disappear, which is harmless, and the order, standard output before standard error, does not change.

I considered grouping a descriptor and its text in a small struct held by the class, or making these helpers private members. Either would mean changing the class declaration for something that matters only to the implementation. Free functions in the unnamed namespace, working on references to the existing members, give the same clarity and leave the interface alone. They need no new include either, since std::max, std::array, read and close are already used here.

The process tests already lean on this behaviour: one of them calls WaitForLines(3, 20ms) repeatedly in a loop, and several send a signal and then check the status from Wait(10s). A test aimed at this code should pin down that a child writing to both streams has each text in its own field of Result, that one stream ending early does not stop the other from being read, and that a Wait that times out still returns status -1.

@@ -51,6 +51,34 @@
     return pointers;
 }
 
+// The time left until the deadline, in whole milliseconds. Held at zero, because a negative timeout
+// would make poll wait without limit.
+std::chrono::milliseconds Remaining(Clock::time_point deadline)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Closes the descriptor unless it is closed already, and marks it closed with -1.
+void Close(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Appends to text what a single read gives. Meant for a stream that poll reports ready: a read
+// that gives nothing is then the end of the stream, or an error, and closes it.
+void ReadSome(int& fd, std::string& text)
+{
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0)
+        text.append(buffer.data(), static_cast<size_t>(n));
+    else
+        Close(fd);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options)
@@ -97,10 +125,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    for (const int fd : {outFd_, errFd_}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    Close(outFd_);
+    Close(errFd_);
 }
 
 ChildProcess::Result ChildProcess::Run(Options options, std::chrono::milliseconds timeout)
@@ -117,26 +143,18 @@
 
 bool ChildProcess::Pump(std::chrono::milliseconds timeout)
 {
-    // poll ignores a negative descriptor, so a stream already closed takes no part.
+    // poll ignores a negative descriptor and sets its revents to zero, so a stream already closed
+    // takes no part.
     std::array<pollfd, 2> fds = {{{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}}};
     if (outFd_ < 0 && errFd_ < 0)
         return false;
     // A timeout is not an end: the caller checks its own deadline.
     if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
         return true;
-    for (pollfd& p : fds) {
-        if (p.fd < 0 || p.revents == 0)
-            continue;
-        std::array<char, 4096> buffer{};
-        const ssize_t n = ::read(p.fd, buffer.data(), buffer.size());
-        std::string& text = p.fd == outFd_ ? out_ : err_;
-        if (n > 0) {
-            text.append(buffer.data(), static_cast<size_t>(n));
-            continue;
-        }
-        ::close(p.fd);
-        (p.fd == outFd_ ? outFd_ : errFd_) = -1;
-    }
+    if (fds[0].revents != 0)
+        ReadSome(outFd_, out_);
+    if (fds[1].revents != 0)
+        ReadSome(errFd_, err_);
     return true;
 }
 
@@ -148,9 +166,7 @@
     for (bool last = false; !enough();) {
         if (last || outFd_ < 0)
             return false;
-        // Held at zero, because a negative timeout would make poll wait without limit.
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        const auto left = Remaining(deadline);
         last = left.count() == 0;
         Pump(left);
     }
@@ -162,8 +178,8 @@
     const auto deadline = Clock::now() + timeout;
     Result result;
     while (outFd_ >= 0 || errFd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const auto left = Remaining(deadline);
+        if (left.count() == 0) {
             ::kill(pid_, SIGKILL);
             break;
         }
